Some refusal checks in the pack layout tests can pass for the wrong reason. When a folder has no sub-folder to pack, the check for an error message reuses an archive object that has already failed once, so the older message can satisfy it. The refusal cases assume that their tree packs without the offending item, but never confirm it. A longest-name check would also accept a shortened name. Make these tests show that each refusal has its own cause and message, and that the largest permitted name and entry count are accepted intact.

The weak spot that matters most is the end of the test that lets the builder choose the only sub-folder. One `PackArchive` called `pack` first packs a tree successfully, then is asked to pack a folder with two candidates, then a folder called `none` with no candidates. The error text is checked once, after the last call. The two-candidate failure therefore has no message check of its own, and the `none` failure has one that the previous failure may already have satisfied.

Suppose the branch for no candidates returned false without setting a message. Under the present lines, `pack` could still hold the text from the two-candidate refusal, `pack.Error().empty()` would be false, and the test would pass. Whether this happens depends on `BuildFromFolder` clearing its error at the start, which would have to be checked in the implementation. A test should not rest on that. With a new `PackArchive` for the `none` folder, the same defect leaves `Error()` empty and the check fails.

I want a small helper, `ExpectRefused`, that builds with its own archive object and checks both the false result and the message. Clearing the error between calls is not possible from the outside, because `PackArchive` only offers a read accessor for it. Comparing exact message texts would separate the two failures, but it would tie the test to wording that nothing here fixes. A fresh object solves the problem without either drawback. The helper also traces the parent folder, since its failures would otherwise all point at the same lines.

I do not want to lose what the reused object covers today, namely that an archive which has already packed something still refuses a bad folder. Those calls on `pack` stay, with a message check directly after each of them, and the helper runs beside them. That keeps the existing coverage and adds the independent check.

The same test can also say more about the cause. Once the folder `a` holds `only` and `second`, passing the name `only` explicitly must succeed, because the name removes the ambiguity. If that build failed too, the refusal would have had some other reason. For the empty side, `none` is currently a completely empty folder. Giving it a loose file and a `.git` folder leaves it without a candidate, because the declaration of `BuildFromFolder` counts only sub-folders whose names do not begin with a dot. An implementation that picked `.git` when nothing else was present would get past the present check, but not past this one.

The refusal loop has a related gap. Its comment says that `ok.txt` keeps the tree packable without the case's addition, so the refusal can only come from what `make` adds. Nothing verifies that claim. If `p` with `ok.txt` could not be packed at all, each pass through the loop would still see a refusal with a message and succeed. Packing the tree once before `c.make(root)` turns the comment into a check. The expected count is 2, for `p` and `ok.txt`. I make this an `ASSERT`, because a refusal after a failed control build says nothing.

The acceptance check after the loop needs sharpening as well. It creates a file whose name is 63 times the letter n and only asks whether the build succeeds. If the packer cut the name to 62 bytes, the build would still return true and the test would pass. Under the new lines the archive must have two entries, and the second must carry all 63 characters, so a 62-character name fails the comparison. The root is entry 0 and its only child follows at once in the depth-first directory, so index 1 is the right place to look.

The entry limit deserves the same treatment from the accepting side. `kPackMaxEntries` is 10000, and the builder is documented to fail on more than that. One of the refusal cases probably goes past the limit, but a refusal alone cannot distinguish a limit of 10000 from one of 5000. I want a tree with exactly 10000 entries: the folder `full`, the folder `many`, and 9998 empty files, which is what a loop from 2 up to `kPackMaxEntries` produces. It must build, and `EntryCount()` must equal the limit. With a limit of 5000 the build would fail here. The files are empty, so the added cost is mainly in creating them.

The test that writes a bare header starts with a failed build on an empty temporary folder and then ignores the reason. The archive there is new, so checking its message directly is enough and the helper is unnecessary. The check belongs before `Write`, so that it can only concern the build.

No product code has to change, and no existing expectation is relaxed. What the tests should pin down is that these failed builds explain themselves on an archive with no past, that the trees in the refusal loop are good until the offending item arrives, and that the longest name and the fullest directory survive whole. All of these follow from the documented behaviour of `BuildFromFolder`.

@@ -45,6 +45,15 @@
   uint32_t s = 0;
   for (uint8_t b : bytes) s += b;
   return s;
+}
+
+// Every call uses an archive of its own, so that the error text of an earlier failure cannot pass
+// for the one expected here.
+void ExpectRefused(const fs::path& parent, std::string_view name = {}) {
+  SCOPED_TRACE(parent.string());
+  PackArchive pack;
+  EXPECT_FALSE(pack.BuildFromFolder(parent, name));
+  EXPECT_FALSE(pack.Error().empty());
 }
 
 TEST(PackLayout, SmallTreeIsByteExact) {
@@ -172,12 +181,25 @@
   EXPECT_EQ(pack.Entries().at(0).Name(), "only");
 
   // With two candidates the choice is ambiguous, and with none there is nothing to pack; both must
-  // fail.
+  // fail and say why, on a new archive as well as on one that has packed a tree before.
   fs::create_directories(temp.path() / "a" / "second");
   EXPECT_FALSE(pack.BuildFromFolder(temp.path() / "a"));
-  fs::create_directories(temp.path() / "none");
-  EXPECT_FALSE(pack.BuildFromFolder(temp.path() / "none"));
   EXPECT_FALSE(pack.Error().empty());
+  ExpectRefused(temp.path() / "a");
+  // Naming one of the two settles the choice, so the refusal came from the ambiguity alone.
+  PackArchive named;
+  ASSERT_TRUE(named.BuildFromFolder(temp.path() / "a", "only")) << named.Error();
+  EXPECT_EQ(named.Entries().at(0).Name(), "only");
+
+  const fs::path none = temp.path() / "none";
+  fs::create_directories(none);
+  EXPECT_FALSE(pack.BuildFromFolder(none));
+  EXPECT_FALSE(pack.Error().empty());
+  ExpectRefused(none);
+  // A loose file and a dot-folder still leave it without a candidate.
+  WriteText(none / "loose-file", "3");
+  fs::create_directories(none / ".git");
+  ExpectRefused(none);
 }
 
 TEST(PackLayout, RefusesWhatTheFormatCannotHold) {
@@ -209,23 +231,38 @@
     // A plain file keeps the tree packable without the case's addition, so the refusal can only
     // come from what make adds.
     WriteText(root / "ok.txt", "fine");
+    PackArchive control;
+    ASSERT_TRUE(control.BuildFromFolder(temp.path(), "p")) << control.Error();
+    ASSERT_EQ(control.EntryCount(), 2u);
     c.make(root);
-    PackArchive pack;
-    EXPECT_FALSE(pack.BuildFromFolder(temp.path(), "p"));
-    EXPECT_FALSE(pack.Error().empty());
+    ExpectRefused(temp.path(), "p");
   }
   // A 63-byte name is the longest that fits.
   TempFolder temp;
   // With its NUL the name fills the 64-byte field exactly.
   WriteText(temp.path() / "p" / std::string(63, 'n'), "x");
   PackArchive pack;
-  EXPECT_TRUE(pack.BuildFromFolder(temp.path(), "p")) << pack.Error();
+  ASSERT_TRUE(pack.BuildFromFolder(temp.path(), "p")) << pack.Error();
+  // A shortened name would pack too, so all of it is compared.
+  ASSERT_EQ(pack.EntryCount(), 2u);
+  EXPECT_EQ(pack.Entries()[1].Name(), std::string(63, 'n'));
+
+  // A directory of exactly kPackMaxEntries entries still fits. The count starts at 2 because full
+  // and many are entries themselves.
+  for (uint32_t i = 2; i < kPackMaxEntries; ++i) {
+    WriteBytes(temp.path() / "full" / "many" / std::to_string(i), {});
+  }
+  PackArchive full;
+  ASSERT_TRUE(full.BuildFromFolder(temp.path(), "full")) << full.Error();
+  EXPECT_EQ(full.EntryCount(), kPackMaxEntries);
 }
 
 TEST(PackLayout, EmptyBuildWritesABareHeader) {
   TempFolder temp;
   PackArchive pack;
   EXPECT_FALSE(pack.BuildFromFolder(temp.path()));
+  // Checked before Write, so that the text can only come from the build.
+  EXPECT_FALSE(pack.Error().empty());
   // Writing succeeds even after the failed build and gives a header with no entries.
   ASSERT_TRUE(pack.Write(temp.path() / "empty.pck"));
   const auto bytes = ReadBytes(temp.path() / "empty.pck");
